The tone wheel module tests stop short of behaviour that they should pin down. The routing test's comment says both post lines pass unchanged and half their sum reaches the send, but only the left line is ever fed. Please cover both lines sounding together. Also cover a percussion strike running out after the fast decay while the slow one still sounds, a cleared tail falling silent with its settings kept, and cabinet settings changed on kind 0 following back to kind 1. The block helper must treat unfilled lines as silence, so these results can be trusted.

The comment above the routing test makes three claims about the post lines: left passes unchanged, right passes unchanged, and half their sum reaches the send. The present checks feed one signal `x` on `kLinePostLeft`. They expect output 1 to be 0 and output 2 to be `0.5f * x`. A module that dropped the right line, or that sent half of the left line and ignored the right, would still pass.

The helper is the reason this gap is awkward to close. `step` writes a sine into at most one line and renders straight away, so two lines can never sound in the same block. I want writing and rendering to be separate operations, with `step` kept as the combination of the two. Every existing call then reads and behaves as it does now.

The split also lets me fix a weakness in what the helper calls silence. `step` resets the filled flags of the outputs, but it never resets those of the inputs. A negative `line` therefore means only that nothing new is written. If a line was filled in an earlier block and the module reads it without consuming the flag, the old sine plays again. Whether the module consumes the flag is something I would still have to check, and a test helper should not depend on it.

So I clear the input flags right after the module has rendered. The samples stay in the buffers, because `setFilled` changes only the flag. That matters for the routing test, which reads the inputs back after the render to compare them with the outputs. The next `fill` goes through `beginWrite`, which zeroes the block before the sine is written.

`rms` has the matching problem on the output side. It reads `getData()` whether or not the output was filled in this block. The rule for `cBlockBuffer` is that a clear flag means stale data that reads as silence. Suppose an output still holds a 0.5-amplitude sine from an earlier block and the module writes nothing. The present `rms` gives roughly 0.35 for that block, whereas the flag-aware version gives 0.0. A test that expects silence after sound needs the second answer.

For the post lines I keep the left-only case as it is, because it shows that output 1 stays silent when only the left line sounds. After it I add one block with 1000 Hz on the left and 700 Hz on the right. Two pitches make a swapped pair visible, which two equal sines would hide.

Taking the first sample of block 4 as an example, the sample index is 256. The left line holds 0.5 times the sine of a third of a turn, about 0.4330, and the right line about -0.4973. The new checks expect 0.4330 on output 0, -0.4973 on output 1 and about -0.0321 on the send. The present checks never see a block like this. Halving a float is exact at these sizes, so half the sum and the sum of the halves round to the same value, and `EXPECT_FLOAT_EQ` is fair even where the two lines nearly cancel.

The percussion decay needs a check on sound as well as on length. The decay length is already read back through `getLength()`, but a length alone does not show that the burst ends. I strike two modules that differ in parameter 1004 and feed the percussion line of both for 400 blocks, which is 25600 samples. The fast decay takes 20640 samples and `kAttackTime` adds 9 ms, or 432 samples, so the fast strike is over by about sample 21074. The slow decay of 70560 samples is not half done.

At that point I expect the fast envelope to be exactly 0 and the slow one to be above 0. An exact comparison is right for the fast one, because the class comment on the percussion envelope promises 0 after the decay. I compare the two outputs only with each other. The amplifier and cabinet may still hold a trace of the fast strike, so demanding exact silence there would claim too much. Re-arming the fast module and finding section 1 again shows that a finished burst can still be struck.

Clearing the tail is the one place where I need silence directly after sound. The declaration of `clearTail` says that the filters, the scanner's delay and the cabinet forget what they ring, while settings go on. I play the percussion line for 20 blocks and then render one block with no input. I require that block to be non-zero first, because otherwise the later zero would prove nothing. After `clearTail` the next silent block must be exactly 0.

I put expression mode 1 into that setup with pedal 13 and minimum 0, so that the signal probably passes through the loudness filters, which ring on after their input stops. It also gives me a setting with a known value: the filtered gain target must still be 0.25 after the clearing. The gate and the percussion level must survive too. A fresh strike with new input then has to sound, so a `clearTail` that simply muted the module would fail. I re-arm before that last block instead of assuming anything about how the running envelope is treated.

I leave the cabinet switch alone in that test. A comment elsewhere in the engine mentions a rotor's running noise with no key down, and an exact zero should not depend on whether a cabinet makes any. I also call `clearTail` directly and not through the sound-off parameter, since that route first fades over a block and would test two things at once.

The rotary test stores its settings, swaps, and then checks only the kind 0 cabinet. What happens to settings made while kind 0 plays is not covered. I select slow, set the horn's slow speed to 60, its acceleration time to 20 and the bass's fast speed to 380, and then swap to kind 1. The parameter numbers follow the order of the `Cabinet` enum, counted from 1015. The present lines finish with a horn target of 411 RPM and a slow speed of 90. The new ones expect a target of 60 RPM on the other cabinet, an acceleration time of 2.0 seconds, and 380 RPM for the bass.

`setRotaryType` is documented to ignore unknown kinds and the current kind, so I finish by passing 5 and then 1 and checking that the same speaker object still plays. Comparing the address is stronger than comparing the kind alone. Nothing in the module itself has to change for any of this. The file's opening comment does need a new wording, because the helper can now fill more than one line and the tests also cover the tail.

@@ -1,7 +1,7 @@
 /*
  * Tests the tone wheel effect module on its own, without an engine: that the factory builds it,
- * how the percussion, expression and rotary parameters set its inner state, and how its input
- * lines reach its three outputs. The Blocks helper writes a sine into one input line, renders one
+ * how the percussion, expression and rotary parameters set its inner state, how its input lines
+ * reach its three outputs and how its tail clears. The Blocks helper fills input lines, renders one
  * block and measures an output, so the routing tests run the module block by block as the engine
  * would. The parameter tests call setEffectPrm and read the results straight back through the
  * module's getters.
@@ -35,23 +35,37 @@
         for (int i = 0; i < 3; ++i)
             outputs[i] = &out[i];
     }
-    // Fills the line with a sine block (or leaves it silent) and renders one block.
-    void step(cDspEffectToneWheel& module, int line, double hz, int block)
+    // Writes a sine block into the line for the next render.
+    void fill(int line, double hz, int block)
     {
         // The sample index counts on from block * kEngineBlockSize, so steps with consecutive
         // block numbers form one unbroken sine.
-        if (line >= 0)
-        {
-            float* d = in[line].beginWrite();
-            for (int i = 0; i < kEngineBlockSize; ++i)
-                d[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * hz * (block * kEngineBlockSize + i) / 48000.0));
-        }
+        float* d = in[line].beginWrite();
+        for (int i = 0; i < kEngineBlockSize; ++i)
+            d[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * hz * (block * kEngineBlockSize + i) / 48000.0));
+    }
+    // Renders one block from the lines filled since the last one; the other lines are silent.
+    void render(cDspEffectToneWheel& module)
+    {
         for (cBlockBuffer& o : out)
             o.setFilled(false);
         module.render(inputs, outputs);
+        // Only the flags go: the tests still compare the outputs with the input samples.
+        for (cBlockBuffer& line : in)
+            line.setFilled(false);
+    }
+    // Fills one line (none when it is negative) and renders one block.
+    void step(cDspEffectToneWheel& module, int line, double hz, int block)
+    {
+        if (line >= 0)
+            fill(line, hz, block);
+        render(module);
     }
     double rms(int output) const
     {
+        // An output the module left unfilled holds stale samples and reads as silence.
+        if (!out[output].isFilled())
+            return 0.0;
         double s = 0.0;
         for (int i = 0; i < kEngineBlockSize; ++i)
             s += out[output].getData()[i] * out[output].getData()[i];
@@ -164,6 +178,33 @@
     EXPECT_EQ(module.getEnvelope().getDecay().getLength(), 20640u);
     module.setEffectPrm(1004, 0);
     EXPECT_EQ(module.getEnvelope().getDecay().getLength(), 70560u);
+}
+
+// Left alone, a strike runs out after the decay that 1004 selects; the next one starts it over.
+TEST(cDspEffectToneWheel, PercussionRunsOutAfterTheSelectedDecay)
+{
+    cDspEffectToneWheel fast, slow;
+    Blocks fastBlocks, slowBlocks;
+    for (cDspEffectToneWheel* module : { &fast, &slow })
+    {
+        module->reset();
+        module->setEffectPrm(1002, 1);
+        module->setEffectPrm(1004, module == &fast ? 5 : 0);
+        module->setEffectPrm(1001, 1);
+    }
+    // 400 blocks are 25600 samples: past the attack and the fast decay of 20640 samples, well
+    // inside the slow one of 70560.
+    for (int b = 0; b < 400; ++b)
+    {
+        fastBlocks.step(fast, cDspEffectToneWheel::kLinePercussion, 1000.0, b);
+        slowBlocks.step(slow, cDspEffectToneWheel::kLinePercussion, 1000.0, b);
+    }
+    EXPECT_EQ(fast.getEnvelope().getValue(), 0.0f);
+    EXPECT_GT(slow.getEnvelope().getValue(), 0.0f);
+    EXPECT_LT(fastBlocks.rms(0), slowBlocks.rms(0));
+    fast.setEffectPrm(1001, 0);
+    fast.setEffectPrm(1001, 1);
+    EXPECT_EQ(fast.getEnvelope().getSectionIndex(), 1);
 }
 
 // With percussion off the percussion line adds nothing; on, it sounds while the envelope runs.
@@ -201,7 +242,49 @@
             EXPECT_FLOAT_EQ(blocks.out[1].getData()[i], 0.0f);
             EXPECT_FLOAT_EQ(blocks.out[2].getData()[i], 0.5f * x);
         }
-    }
+        // Both lines in one block, at two pitches so that a swapped pair would show.
+        blocks.fill(cDspEffectToneWheel::kLinePostLeft, 1000.0, 4);
+        blocks.fill(cDspEffectToneWheel::kLinePostRight, 700.0, 4);
+        blocks.render(module);
+        for (int i = 0; i < kEngineBlockSize; ++i)
+        {
+            const float left = blocks.in[cDspEffectToneWheel::kLinePostLeft].getData()[i];
+            const float right = blocks.in[cDspEffectToneWheel::kLinePostRight].getData()[i];
+            EXPECT_FLOAT_EQ(blocks.out[0].getData()[i], left);
+            EXPECT_FLOAT_EQ(blocks.out[1].getData()[i], right);
+            EXPECT_FLOAT_EQ(blocks.out[2].getData()[i], 0.5f * (left + right));
+        }
+    }
+}
+
+// clearTail silences what still rings, keeps the settings and lets new input sound.
+TEST(cDspEffectToneWheel, ClearTailSilencesTheRingKeepingTheSettings)
+{
+    cDspEffectToneWheel module;
+    module.reset();
+    module.setEffectPrm(1002, 1);
+    module.setEffectPrm(1003, 0);
+    // Expression mode 1 at pedal 13: the loudness filters carry the sound.
+    module.setEffectPrm(1012, 1);
+    module.setEffectPrm(1011, 0);
+    module.setEffectPrm(1010, 13);
+    module.setEffectPrm(1001, 1);
+    Blocks blocks;
+    for (int b = 0; b < 20; ++b)
+        blocks.step(module, cDspEffectToneWheel::kLinePercussion, 1000.0, b);
+    // The first silent block still rings; without that the zero below would prove nothing.
+    blocks.step(module, -1, 0, 20);
+    ASSERT_GT(blocks.rms(0), 0.0);
+    module.clearTail();
+    blocks.step(module, -1, 0, 21);
+    EXPECT_EQ(blocks.rms(0), 0.0);
+    EXPECT_EQ(module.getGate(), 1.0f);
+    EXPECT_EQ(module.getPercussionLevel(), 23.7006f);
+    EXPECT_NEAR(module.getExpression().getFilteredTarget(), 0.25f, 1e-5f);
+    module.setEffectPrm(1001, 0);
+    module.setEffectPrm(1001, 1);
+    blocks.step(module, cDspEffectToneWheel::kLinePercussion, 1000.0, 22);
+    EXPECT_GT(blocks.rms(0), 0.0);
 }
 
 TEST(cDspEffectToneWheel, RotaryKindSwapsTheCabinetKeepingItsSettings)
@@ -220,4 +303,20 @@
     // The speeds are held per second, so times 60 gives RPM.
     EXPECT_FLOAT_EQ(module.getSpeaker().getHornTarget() * 60.0f, 411.0f); // the stored 411 RPM, replayed
     EXPECT_FLOAT_EQ(module.getSpeaker().getHornSlowSpeed() * 60.0f, 90.0f);
-}
+
+    // What is set while kind 0 plays follows back to kind 1.
+    module.setEffectPrm(1016, 0); // slow
+    module.setEffectPrm(1018, 60);
+    module.setEffectPrm(1020, 20); // horn acceleration, in tenths of a second
+    module.setEffectPrm(1023, 380); // fast bass speed
+    module.setEffectPrm(1026, 2);
+    ASSERT_EQ(module.getRotaryKind(), 1);
+    EXPECT_FLOAT_EQ(module.getSpeaker().getHornTarget() * 60.0f, 60.0f);
+    EXPECT_FLOAT_EQ(module.getSpeaker().getHornAccelTime(), 2.0f);
+    EXPECT_FLOAT_EQ(module.getSpeaker().getBassFastSpeed() * 60.0f, 380.0f);
+    // An unknown kind and the current one leave the same cabinet playing.
+    const cDspRotarySpeakerBase* playing = &module.getSpeaker();
+    module.setRotaryType(5);
+    module.setRotaryType(1);
+    EXPECT_EQ(&module.getSpeaker(), playing);
+}
